Private memory from VirtualAlloc runs out only when the host itself runs out or the region cannot be recorded. A test therefore has no practical way to see how a program copes with ERROR_NOT_ENOUGH_MEMORY. Please let the environment variable W32_VIRTUAL_LIMIT cap, in decimal bytes, the total private memory that the process holds through VirtualAlloc. A request that would pass the cap should fail as if memory were exhausted, and VirtualFree should make room again. The variable should be read on each call. Unset, 0 or anything that is not a plain number should mean no cap, as today.

Today VirtualAlloc accepts any region that the host maps. Once the ends outside the boundaries are unmapped, it takes the table's lock and stores `base` and `length` in `lengths`. The only failure handled there is a `std::bad_alloc` from that insertion, which unmaps the region and sets ERROR_NOT_ENOUGH_MEMORY. Nothing compares the new region with what the process already holds, so that error depends on the real state of the host. A test cannot bring it about cheaply or reliably.

That matters because callers have a path for it. PWin32CoreSupport returns the result of `::VirtualAlloc` straight to its own callers, so a null pointer reaches the code above it, and that code should be testable. The header already promises ERROR_NOT_ENOUGH_MEMORY when no memory is left, so a configured cap can use the same error and the documented contract stays true. An environment setting suits this library, because `w32::Setting` exists for such values and the settings are read on each use so that tests can change them.

The cap needs a running total of the recorded lengths. I could sum the map on every call, but that makes each allocation linear in the number of live regions while the lock is held. `w32::RegionTable` is shared through the internal header and is described as serving more than one kind of region, so a total for private memory does not belong in it. A small struct in this file, derived from it and adding `total`, keeps the count beside the map that it describes and under the same mutex. `Allocations()` then returns that type, still created on first use and never deleted.

The main choice is when to check the cap. Checking before the mapping saves three or four system calls for a refused request, but it leaves a gap in which two threads can both pass the check and together exceed the cap. Closing that gap means reserving a share first and giving it back on every later failure. I prefer to check where the region is recorded, so that the comparison, the insertion and the addition happen under one lock. A refused region has been mapped for a moment, but its pages have not been touched, so the cost is small, and it is paid only when a cap is in force.

Suppose W32_VIRTUAL_LIMIT is 196608 and the process holds no private memory yet. A first region with a `length` of 131072 is recorded and `total` becomes 131072. A second region of the same length is recorded today as well. With the cap, 196608 minus 131072 leaves 65536, which is less than the 131072 already held, so the region is unmapped and the caller gets null with ERROR_NOT_ENOUGH_MEMORY. A region of 65536 still fits, because `total` then reaches exactly 196608. With the variable unset, the limit is SIZE_MAX and all three regions are recorded, as they are now.

The comparison has to be safe for any setting. I test `length <= limit` first, and only then compare `total` with `limit - length`, so the subtraction cannot wrap. This also covers a cap that is lowered while regions are live: if `total` is already above the new limit, every further request is refused until enough has been released. What counts is the recorded `length`, not the byte count the caller passed, because `length` is what stays mapped.

For parsing, `std::from_chars` into a `size_t` accepts only decimal digits and ignores the locale. I require that it consumes the whole text, so "64K", "-1" or an empty value gives no cap, and so does a number too large for `size_t`. Zero also means no cap, which lets the fallback for an unset variable be "0" and go through the same code. A test that wants every request refused can set 1, since no region is that small. The setting comes back as a `std::string`, whose construction may throw, so I read it inside the existing `try`, before the lock is taken.

A refusal and a `std::bad_alloc` now need the same cleanup. A `recorded` flag, set only after the insertion and the addition have both succeeded, lets one block after the `try` unmap the region, set the error and return null. On the other side, VirtualFree must subtract the length in the same locked section that erases the entry, so that `total` always equals the sum of the recorded lengths. An address that is not found changes neither.

A test should not assume that the total starts at zero, because other code in the process may already hold regions. It can set the variable to 1 and expect null with ERROR_NOT_ENOUGH_MEMORY, then unset it and expect the same request to succeed. With a moderate cap, it can allocate equal regions until one is refused, free one, and expect the next request of that size to succeed. It should also check that malformed values and 0 refuse nothing, and that VirtualFree works on live regions after the cap has been lowered below them.

@@ -4,7 +4,9 @@
 
 #include <memoryapi.h>
 
+#include <charconv>
 #include <cstdint>
+#include <string>
 #include <sys/mman.h>
 
 namespace {
@@ -12,12 +14,31 @@
 // Must stay a power of two, because the rounding below works with bit masks.
 constexpr uintptr_t cAllocationGranularity = 65536;
 
-w32::RegionTable& Allocations()
+// The regions handed out, with the sum of their lengths for the limit below.
+struct AllocationTable : w32::RegionTable
+{
+    size_t total = 0; // guarded by `lock`, like the lengths
+};
+
+AllocationTable& Allocations()
 {
     // Created on first use and never deleted, so it remains usable while static objects are
     // destroyed at exit.
-    static w32::RegionTable* table = new w32::RegionTable;
+    static AllocationTable* table = new AllocationTable;
     return *table;
+}
+
+// The most private memory the process may hold at once: W32_VIRTUAL_LIMIT, in decimal bytes, read
+// on each call so that tests can change it. Unset, 0 or not a plain number means no limit. Regions
+// count with their whole length, a multiple of the granularity.
+size_t AllocationLimit()
+{
+    const std::string text = w32::Setting("W32_VIRTUAL_LIMIT", "0");
+    const char* const end = text.data() + text.size();
+    size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) return SIZE_MAX;
+    return limit;
 }
 
 } // namespace
@@ -45,11 +66,22 @@
     if (base > start) ::munmap(region, base - start);
     const uintptr_t end = start + mapped;
     if (end > base + length) ::munmap(reinterpret_cast<void*>(base + length), end - (base + length));
+    bool recorded = false;
     try {
-        w32::RegionTable& table = Allocations();
+        const size_t limit = AllocationLimit();
+        AllocationTable& table = Allocations();
         std::lock_guard<std::mutex> hold(table.lock);
-        table.lengths.emplace(base, length);
+        // Checked and counted under one lock, so that threads cannot pass the limit together. The
+        // total may already be above a limit that was lowered meanwhile.
+        if (length <= limit && table.total <= limit - length) {
+            table.lengths.emplace(base, length);
+            table.total += length;
+            recorded = true;
+        }
     } catch (const std::bad_alloc&) {
+        // Not recorded: given back below, like a region past the limit.
+    }
+    if (!recorded) {
         ::munmap(reinterpret_cast<void*>(base), length);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -65,7 +97,7 @@
     }
     size_t length = 0;
     {
-        w32::RegionTable& table = Allocations();
+        AllocationTable& table = Allocations();
         std::lock_guard<std::mutex> hold(table.lock);
         // Only the exact address returned by VirtualAlloc matches. The entry is removed before the
         // memory is unmapped; otherwise another thread could be given the same address while the
@@ -74,6 +106,7 @@
         if (found != table.lengths.end()) {
             length = found->second;
             table.lengths.erase(found);
+            table.total -= length;
         }
     }
     // Recorded lengths are at least 65536, so zero means that nothing was found.
